Some mistakes in a factory sound still reach the presets silently, although a bad sound should stop the bundle from being written. A sound's voices, velocity and gain are stored even when they lie outside the instrument's range. A module pin that takes whole numbers or list items accepts a fraction, or a number that belongs to no item. Two sounds with the same key become one muddled preset. Such sounds should fail with a SoundError that names the sound file and explains the mistake. Valid sounds should give the same presets as today.

The purpose of this code is that a bad sound stops the bundle. The comment at the top says so: any mismatch throws SoundError with the sound's place. When I compare that promise with the code, I find three kinds of bad sound that go through without an error and end up as wrong values, or as a wrong preset, in the Turtle.

The first kind concerns the instrument's own controls. In presetValues, the cases for Role::voices, Role::velocity and Role::gain each cast the sound's member to float and use it as it is. Module pins go through portValue, which compares the number with port.minimum and port.maximum. The header promises a SoundError for a value outside the port's range, and it makes no exception for these three controls. The loader of the sound files may check some of them already, but presetValues accepts any Sound, so the check belongs here too.

The second kind is inside portValue. The range is the only test a number has to pass. A Port also says whether it is integer or toggled, and a list pin carries its scalePoints, which are an enumeration. A fraction within the range is accepted for all of these, and so is a whole number that falls in a gap between two items. The label branch is strict, because a label must match a scale point exactly, so a number can select a state that no label can.

The third kind is the shared key. The comment in presetUri already notes that two sounds with the same key would share one URI, but nothing acts on it. In Turtle, two blocks with the same subject are not two presets. A reader merges them into one resource with two labels, two comments and two sets of port values, and the result depends on the host. Sounds loaded from one directory have distinct file stems, so this probably cannot happen through the loader, but presetsTurtle takes any vector of sounds.

For the numbers, I want one function that decides whether a port can take a number, used by pins and by the instrument's own controls alike. Repeating the range comparison in three switch cases would be shorter at first, but the rules could then drift apart. So the check moves out of portValue into checkedNumber, which takes the port, a place, a name and the number. portValue passes pin.place and pin.pin, and the text of the existing range error stays exactly as it is.

The header offers an alternative: Port::clamp holds a host's value in range. That is right for a host at run time, but wrong here. Clamping would turn a typing mistake into a different sound without telling anyone, and the author of the sound file is the person who can correct it. Rounding a fraction to the nearest whole number has the same fault. Throwing matches what portValue does with a pin that is out of range.

The order of the tests matters for messages. The range test stays first, so a number outside the range gets the same text as today even on a list pin. It also stays negated, so that a value that is not a number fails it; now this protects velocity and gain as well. After that, a port with scale points requires the number to equal one item's value. The whole-number test applies only to ports without scale points, because an item's value is an int32_t and is whole anyway.

I compare the original double, not the float, with the items and with its truncated value. Every int32_t is exact in a double, so the comparison with an item is exact. A float would round a number such as 1.00000001 to 1 and hide the fraction. The range comparison has to stay in float, however, because the port's limits are floats: a limit of 0.1f is slightly larger than the double 0.1, so a double comparison would reject a sound that sets exactly the minimum.

A PinValue carries its file, line and column, but a Sound stores voices, velocity and gain as plain members with no place. The best I can report is the file. The key is the file's stem, so soundFile gives the key followed by ".toml", and the message also names the control. Recording a line for these members would mean changing Sound and its loader, which is more than this problem needs. For a list pin, the message also lists the items with their values, since a person who wrote a number probably needs to see which ones exist.

Take a sound with key "pad" and voices set to 40. The instrument allows at most 32 voices, and I assume the voices port has the range 1 to 32. Today the preset stores 40 for that port. With the check, presetValues throws "pad.toml: error: voices = 40 lies outside the instrument's range, 1 to 32". With voices at 8, the value is 8.0f before and after.

Now take a list pin with the items "off" = 0, "low" = 1 and "high" = 2 and a range of 0 to 2, and a sound that sets it to 1.5. The present range test accepts 1.5 and the preset holds a value between two items. With the new test, it throws an error that says 1.5 is no item's value and lists the three items. The number 1 is still accepted and gives 1.0f, the same as the label "low".

For the keys, checkKeys runs at the start of presetsTurtle, before any text is built. A map from key to sound finds a repeat and also gives me the earlier sound, so the message can name both sounds. I do not put the check in presetUri, because that function sees one sound at a time. The bundle generator calls presetExtras, which takes its presets.ttl text from presetsTurtle, so the error reaches it from there.

No signature changes, so the generator and the tests compile as before. What a caller can notice is a SoundError where a questionable value was stored earlier. The factory sounds are presumably within these rules, but that has to be confirmed by generating the bundle, because a sound with a fraction on an integer pin would now stop it. The module defaults used for pins a sound leaves alone are not the sound's values, so they do not go through the new check.

Tests should copy a valid sound and spoil one thing at a time: voices above the port's maximum, gain below its minimum, a velocity that is not a number, a fraction on an integer pin, and a fraction on a list pin. Each should throw SoundError, and the first should name the file and the control. Values exactly at the minimum and maximum should pass, as should an item's value written as a number. Two sounds with the same key should make presetsTurtle throw, while the same two sounds with different keys should not.

@@ -4,8 +4,10 @@
  * of presets.ttl from presetsTurtle. For each sound, presetValues first checks that every pin the
  * sound sets names a module-pin control of the instrument for that module. It then gives each
  * control input a value: voices, velocity and gain from the sound, and module pins from the sound
- * or else the pin's default. Any mismatch throws SoundError with the sound's place, so a bad sound
- * stops the bundle from being written.
+ * or else the pin's default. A number from the sound must be one that its port can take: within the
+ * port's range, whole for an integer or toggled port, and an item's value for a list pin.
+ * presetsTurtle also refuses two sounds with the same key. Any mismatch throws SoundError with the
+ * sound's place, so a bad sound stops the bundle from being written.
  */
 #include "presets.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "ttl/turtle.h"
@@ -28,17 +31,54 @@
   return nullptr;
 }
 
+// The sound's file, the place in messages about what has no line of its own in a Sound.
+std::string soundFile(const Sound& sound) { return sound.key + ".toml"; }
+
+// The items of a list port, for messages: "off" = 0, "on" = 1.
+std::string itemsText(const rmlv2::Port& port) {
+  std::string text;
+  for (const rmlv2::ScalePoint& point : port.scalePoints) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + point.label + "\" = " + std::to_string(point.value);
+  }
+  return text;
+}
+
+// The number as a value of the port. Throws SoundError, with `place` and `name` in its message,
+// for a number the port cannot take.
+float checkedNumber(const rmlv2::Port& port, const std::string& place, const std::string& name,
+                    double number) {
+  const auto value = static_cast<float>(number);
+  // The negated test also throws for a value that is not a number, because every comparison with
+  // it is false.
+  if (!(value >= port.minimum && value <= port.maximum))
+    throw SoundError(place + ": error: " + name + " = " + numberText(number) +
+                     " lies outside the instrument's range, " + numberText(port.minimum) + " to " +
+                     numberText(port.maximum));
+  // The tests below use the double, because the float may have rounded a small fraction away.
+  if (!port.scalePoints.empty()) {
+    const bool item = std::any_of(port.scalePoints.begin(), port.scalePoints.end(),
+                                  [&](const rmlv2::ScalePoint& point) {
+                                    return static_cast<double>(point.value) == number;
+                                  });
+    if (!item)
+      throw SoundError(place + ": error: " + name + " = " + numberText(number) +
+                       " is no item's value; the items are " + itemsText(port));
+  } else if ((port.integer || port.toggled) && std::trunc(number) != number) {
+    throw SoundError(place + ": error: " + name + " = " + numberText(number) +
+                     " is not a whole number");
+  }
+  return value;
+}
+
+// The value of one of the instrument's own controls: voices, velocity or gain.
+float controlValue(const rmlv2::Port& port, const Sound& sound, const char* name, double number) {
+  return checkedNumber(port, soundFile(sound), name, number);
+}
+
 float portValue(const rmlv2::Port& port, const PinValue& pin) {
-  if (const double* number = std::get_if<double>(&pin.value)) {
-    const auto value = static_cast<float>(*number);
-    // The negated test also throws for a value that is not a number, because every comparison with
-    // it is false.
-    if (!(value >= port.minimum && value <= port.maximum))
-      throw SoundError(pin.place + ": error: " + pin.pin + " = " + numberText(*number) +
-                       " lies outside the instrument's range, " + numberText(port.minimum) +
-                       " to " + numberText(port.maximum));
-    return value;
-  }
+  if (const double* number = std::get_if<double>(&pin.value))
+    return checkedNumber(port, pin.place, pin.pin, *number);
   const std::string& label = std::get<std::string>(pin.value);
   // A label picks the value of the first scale point with exactly that label.
   for (const rmlv2::ScalePoint& point : port.scalePoints)
@@ -46,11 +86,23 @@
   throw SoundError(pin.place + ": error: " + pin.pin + " has no item \"" + label + "\"");
 }
 
+// Throws SoundError when two sounds have the same key. Their presets would share one URI, and a
+// reader of the Turtle would merge them into one preset with two labels and two sets of values.
+void checkKeys(const std::vector<Sound>& sounds) {
+  std::map<std::string, const Sound*> seen;
+  for (const Sound& sound : sounds) {
+    const auto [first, added] = seen.emplace(sound.key, &sound);
+    if (!added)
+      throw SoundError(soundFile(sound) + ": error: the sounds \"" + first->second->name +
+                       "\" and \"" + sound.name + "\" have the same key, \"" + sound.key + "\"");
+  }
+}
+
 }  // namespace
 
 std::string presetUri(const rmlv2::Plugin& instrument, const Sound& sound) {
   // The preset's URI is the instrument's URI with "/preset/" and the sound's key appended, so two
-  // sounds with the same key would share one URI.
+  // sounds with the same key would share one URI; presetsTurtle refuses such sounds.
   return instrument.uri + "/preset/" + sound.key;
 }
 
@@ -84,13 +136,13 @@
     float value = 0.0f;
     switch (port.role) {
       case rmlv2::Role::voices:
-        value = static_cast<float>(sound.voices);
+        value = controlValue(port, sound, "voices", sound.voices);
         break;
       case rmlv2::Role::velocity:
-        value = static_cast<float>(sound.velocity);
+        value = controlValue(port, sound, "velocity", sound.velocity);
         break;
       case rmlv2::Role::gain:
-        value = static_cast<float>(sound.gain);
+        value = controlValue(port, sound, "gain", sound.gain);
         break;
       case rmlv2::Role::modulePin: {
         const bool isSwarm = port.module == rmlv2::Module::swarm;
@@ -117,6 +169,7 @@
 
 std::string presetsTurtle(const rmlv2::Plugin& instrument, const rmhost::ModuleInfo& swarm,
                           const rmhost::ModuleInfo& vellum, const std::vector<Sound>& sounds) {
+  checkKeys(sounds);
   std::ostringstream out;
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
